On Linux, code page 932 support depends entirely on the C library having a converter called exactly CP932. Where it has none, as on a stripped-down system, kobrex-pack cannot store even a name like readme.txt unless --raw-names is given, although ASCII is the same bytes in both encodings. A library that knows the code page only as Windows-31J or MS932 is treated as lacking it altogether.

Plain ASCII names and characters should work without any converter, and those two other names should be accepted. Results must stay the same where CP932 is available, and non-ASCII names must still be refused for packing where no converter exists.

Every conversion here starts with a ThreadConverter, whose constructor passes its two strings straight to iconv_open. The three functions that use it, NameToUtf8, DecodeCodePage932 and ArchiveName, all spell the code page "CP932". If the library does not know that name, iconv_open returns the (iconv_t)-1 value, Opened is false, and each function gives up: the first and the last return false, and DecodeCodePage932 returns 0. None of them looks at the text before giving up.

That hurts most in ArchiveName. kobrex_pack calls it for each source name unless raw names are asked for, and a false result means that the name has no place in code page 932. For a name such as readme.txt that is simply wrong, because the bytes below 0x80 mean the same characters in UTF-8 and in code page 932. Unpacking probably suffers less, because MemberNameOnDisk is documented to fall back to the name's own bytes on Linux, and for ASCII those bytes are already the right answer.

There are two separate causes, so I want two small remedies. The first is that ASCII should never need the converter. The second is that a converter which exists under another name should be found. Windows-31J is the registered name of this code page and MS932 is a common alias, so I try CP932 first, then those two. CP932 stays first so that a system which has it today opens exactly the same converter as before.

I considered adding Shift_JIS to the list, since it is the name most likely to be present. I leave it out because its table is not the one of code page 932: it lacks the vendor extensions, and libraries do not all agree on its 0x5C. A converter that opens but maps some characters differently is worse than none, because unpacked files would get wrong names without any complaint. Carrying a table of the double-byte characters in the program would remove the dependency completely, but that is far too much data for this need.

The names have to be tried in both directions, because ArchiveName converts to the code page and back, while the other two functions only convert from it. Passing two encoding strings no longer fits, since one of them is now a choice among several. I therefore give the constructor a direction and the Unicode encoding, and a helper runs through the names with the code page on the proper side of iconv_open. It returns the first converter that opens, or the last failure, which is still the value that Opened rejects. Opened has to move above the struct so that both the helper and the destructor can use it, and the destructor then no longer repeats the comparison.

For the ASCII part, a helper checks that no byte of the text is 0x80 or above. NameToUtf8 and ArchiveName call it first and copy the text unchanged when it holds. An empty name counts as ASCII and gives an empty result, as a conversion of nothing does. A backslash is 0x5C and passes through, which is what ArchiveName needs, because its input has backslashes between the parts. The yen sign is not ASCII in UTF-8, so it still goes to the converters and to the check that a name comes back as itself.

DecodeCodePage932 gets the same treatment for a single byte: when size is above 0 and the first byte is below 0x80, the code point is that byte and the length is 1. The size test must come first, because with size 0 there is no byte to read. The caller in code_page.cc already skips bytes below 0x80, so this changes nothing for it, but the function should agree with NameToUtf8 about what can be decoded without a converter.

Take a library with no converter for the code page at all. Today ArchiveName("readme.txt") returns false at the Opened test; afterwards it stores "readme.txt" and returns true. ArchiveName("表.txt") returns false both before and after, since that character really needs the table. If the library has only WINDOWS-31J, the second name fails today, while afterwards it is stored as the bytes 0x95 0x5C followed by ".txt". On a system with CP932, both names give the same results as now.

The ASCII test also comes before the thread_local declarations. These are initialised when control first reaches them, so a thread that handles only ASCII names never opens a converter. That is a pleasant side effect rather than the aim. A failed opening is still remembered for the life of the thread, so the three names are tried at most once per thread for each converter, and not again for each member.

Tests should pin down what holds on any machine: an ASCII name with a backslash passes through ArchiveName and NameToUtf8 unchanged, an empty name succeeds, and DecodeCodePage932 on 0x41 yields code 0x41 and length 1, but returns 0 for size 0. Where a converter is present, 表 should still become 0x95 0x5C and the yen sign should still be refused. The case without a converter needs an environment whose C library lacks its conversion modules, so it probably has to be checked by hand. The opening comment of the file names only the CP932 conversion, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// Code page 932 on Linux, through the C library's CP932 conversion; the file
-// system's names are UTF-8, and the paths typed on the command line are the
-// user's own, UTF-8 already, used as they are.
+// Code page 932 on Linux, through the C library's conversion, under whichever
+// of its names the library knows; ASCII is the same bytes on both sides and
+// needs no conversion. The file system's names are UTF-8, and the paths typed
+// on the command line are the user's own, UTF-8 already, used as they are.
 #include <iconv.h>
 
 #include <cstring>
@@ -11,20 +12,49 @@
 
 namespace {
 
+// What C libraries call code page 932, in the order the names are tried.
+// Shift_JIS is not among them: its table is not that of code page 932.
+const char* const kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { kFromCodePage, kToCodePage };
+
+bool Opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// A converter between code page 932 and the encoding `unicode`, under the
+// first name of the code page that the library takes; one that is not
+// Opened when it takes none.
+iconv_t OpenConverter(Direction direction, const char* unicode) {
+  iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  for (const char* code_page : kCodePageNames) {
+    converter = direction == Direction::kToCodePage ? iconv_open(code_page, unicode)
+                                                    : iconv_open(unicode, code_page);
+    if (Opened(converter)) break;
+  }
+  return converter;
+}
+
 // A conversion holds its state between calls, so each thread has its own
 // (the library may be called from several at once), opened on first use
 // and closed when the thread ends.
 struct ThreadConverter {
   iconv_t converter;
-  ThreadConverter(const char* to, const char* from) : converter(iconv_open(to, from)) {}
+  ThreadConverter(Direction direction, const char* unicode)
+      : converter(OpenConverter(direction, unicode)) {}
   ~ThreadConverter() {
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    if (Opened(converter)) iconv_close(converter);
   }
   ThreadConverter(const ThreadConverter&) = delete;
   ThreadConverter& operator=(const ThreadConverter&) = delete;
 };
 
-bool Opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+// True when the `length` bytes of `text` are all ASCII, which code page 932
+// and UTF-8 spell alike, so that no converter is needed.
+bool IsAscii(const char* text, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    if (static_cast<unsigned char>(text[k]) >= 0x80) return false;
+  }
+  return true;
+}
 
 // `text` converted by `converter`; false when a character does not convert.
 bool Convert(iconv_t converter, const std::string& text, std::string* converted) {
@@ -47,14 +77,22 @@
 bool KeepsItsBytes(const char*, size_t) { return true; }
 
 bool NameToUtf8(const char* name, size_t length, std::string* utf8) {
-  thread_local ThreadConverter thread_converter("UTF-8", "CP932");
+  if (IsAscii(name, length)) {
+    utf8->assign(name, length);
+    return true;
+  }
+  thread_local ThreadConverter thread_converter(Direction::kFromCodePage, "UTF-8");
   iconv_t converter = thread_converter.converter;
   if (!Opened(converter)) return false;
   return Convert(converter, std::string(name, length), utf8);
 }
 
 size_t DecodeCodePage932(const uint8_t* bytes, size_t size, uint32_t* code) {
-  thread_local ThreadConverter thread_converter("UTF-32LE", "CP932");
+  if (size > 0 && bytes[0] < 0x80) {
+    *code = bytes[0];
+    return 1;
+  }
+  thread_local ThreadConverter thread_converter(Direction::kFromCodePage, "UTF-32LE");
   iconv_t converter = thread_converter.converter;
   if (!Opened(converter)) return 0;
   for (size_t length = 1; length <= 2 && length <= size; ++length) {
@@ -84,8 +122,12 @@
 std::string ComparablePath(const std::string& path) { return path; }
 
 bool ArchiveName(const std::string& name, std::string* stored) {
-  thread_local ThreadConverter to_thread("CP932", "UTF-8");
-  thread_local ThreadConverter from_thread("UTF-8", "CP932");
+  if (IsAscii(name.data(), name.size())) {
+    *stored = name;
+    return true;
+  }
+  thread_local ThreadConverter to_thread(Direction::kToCodePage, "UTF-8");
+  thread_local ThreadConverter from_thread(Direction::kFromCodePage, "UTF-8");
   iconv_t to_code_page = to_thread.converter;
   iconv_t from_code_page = from_thread.converter;
   if (!Opened(to_code_page) || !Opened(from_code_page)) return false;
